A scanned page can leave bubbles in doubt, neither clearly empty nor clearly marked. The question's mark picture rings them only on rows of the field in question that were read as a double mark. A question about the whole sheet, or about a field without such a row, gives the operator no hint of them. Every bubble in doubt that lies in a field of the layout should be ringed, whatever the question is about. When the field in question has no row in doubt but holds such a bubble, the view should centre on that bubble, not on the field's middle.

DescribeSheet collects outlines for the mark picture in a list and hands that list to RenderMarkView. For the field in question it relies on a DoubtfulMarks value, which holds rows and bubbles. If rows is empty, the whole field is outlined in kFaultyField. Otherwise, as the comment there says, the rows are outlined and the bubbles in doubt are ringed.

The gap comes from where those bubbles originate. FindDoubtfulMarks takes sheet.inDoubt, but by its own description it returns rows only for characters read as the double-mark text, and bubbles only on those rows. It returns an empty result when the value holds no double mark. When the question is about no field, the code does not get that far and uses DoubtfulMarks{}. In both situations the doubts that the page reported are known to DescribeSheet and still do not reach the picture.

That matters because a bubble in doubt is exactly what a person has to judge. RenderMarkView rings marks above the density threshold by itself, so a faint bubble below the threshold is likely to be the one without a ring. The operator then has to find it among all the bubbles of the sheet, with only shades of grey to go by.

I want to go through sheet.inDoubt directly and add a ring for each entry that is not ringed already. A FieldOutline needs a field index as well as an area, while a BubbleInDoubt carries only side, line and channel. So I first have to find the field that each bubble belongs to. I do that by testing the field rectangles x1..x2 and y1..y2 for the fields 1 to fieldCount. A bubble that lies in no field gets no outline, because field 0 is unused and there would be no valid index to give.

The side has to be part of that test. The same line and channel exist on the front and on the back, so a back bubble must not be assigned to a front field at the same position. The rule for when a field lies on the back is already written inline where the centre is computed: firstBackField is above 0, the field is at or after it, and ReadsBackSide is true. I move that rule into a small helper, LiesOnBack, and use it in both places, so that the rings and the scroll point cannot disagree about sides.

An alternative is to widen FindDoubtfulMarks so that it returns bubbles outside double-mark rows. That is the wrong place. Its contract says that an empty result means the whole field is in doubt, and the choice between outlining rows and outlining the field depends on doubt.rows. It also works on one field, so it could not serve a question about the whole sheet. Keeping the extra rings in DescribeSheet leaves that contract alone.

Two overlaps need care. Fields may share a bubble, so FieldOfBubble tries the field in question first and then takes the lowest matching index. That way a shared bubble counts as belonging to the field the operator is asked about. Also, a bubble on a double-mark row may already be in doubt.bubbles. LocateDoubts therefore leaves out a bubble of the field in question that one of those areas covers, so it is not outlined twice. Comparing only within the same field also keeps the sides apart.

The scroll point follows from the same information. Today the centre is the middle of the first row in doubt, or the middle of the whole field when there is no such row. For a tall answer field the second case can leave the doubtful bubble well away from the centre. I keep the row as first choice, take the field's first bubble in doubt as second choice, and fall back to the whole field last. The existing MarkMatrix::Contains check still guards whichever point results.

Take a field 7 on the front covering lines 20 to 59 and channels 5 to 9, whose value holds no double mark, with one bubble in doubt at line 52, channel 6. Under the present lines the whole field is outlined and the centre is computed as line 39, channel 7, with no ring added for the bubble. Under the new lines the field is still outlined, a kMarkRing outline is added for line 52, channel 6, and the centre becomes exactly that bubble.

Now take a question with sheet.field 0 and a front bubble in doubt at line 12, channel 30, inside a field 2 that covers lines 10 to 19 and channels 21 to 40. Today no outline is made for the bubble. Afterwards it gets a ring with index 2. fieldCentre stays null here, because the centre is computed only when sheet.field is above 0, and the header defines that point as the place of the field in question. I do not want to give it a second meaning.

For a sheet with an empty inDoubt list, LocateDoubts returns an empty vector. The outlines and the centre are then what they are now, so the window code that passes a sheet and a language gets the same description. The text lines are not affected in any case. Sheets read without values also work, since locating a bubble needs only the layout and the inputs.

Tests should pin down the ring for a question about the whole sheet, and for a field without a double mark, by comparing the picture at MarkViewCentre with one drawn for an empty inDoubt list. A further test should check that fieldCentre equals the bubble's centre in the field 7 case, using a cell size of 9 pixels, and that a row in doubt still takes precedence. A back bubble at a position that a front field also covers is worth a test too, because that is where a missing side check would show.

@@ -2,11 +2,14 @@
  * DescribeSheet turns a SheetInQuestion into what a question box shows. It builds text lines for
  * the sheet's count in the run, its identity fields, the field in question and an earlier save at
  * another station. For an unread scanned page it adds a rendering of that page. For a sheet whose
- * marks were read it adds a mark picture with outlines, and the point on that picture where the
- * field in question lies. FieldLine reads a field's title and value for the identity lines.
+ * marks were read it adds a mark picture with outlines, where the bubbles a scanned page left in
+ * doubt are ringed, and the point on that picture where the field in question lies. FieldLine
+ * reads a field's title and value for the identity lines. LocateDoubts finds the fields that the
+ * bubbles in doubt belong to.
  */
 #include "gui/question_sheet.h"
 
+#include "layout/sheet_file.h"
 #include "messages/message.h"
 #include "reading/doubtful_marks.h"
 #include "reading/run_view.h"
@@ -16,6 +19,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace varmok::gui {
@@ -24,6 +30,52 @@
 
 // Small enough to stand beside a question, large enough to tell a mark from a smudge.
 constexpr int kCellPixels = 9;
+
+// A bubble in doubt and the field it belongs to.
+struct LocatedDoubt {
+    int index = 0;
+    MarkArea area;
+};
+
+// The back side is used only when the layout has back fields, the field is at or after the first
+// of them, and the back side is read.
+bool LiesOnBack(const SheetMarks& marks, int index) {
+    return marks.layout.firstBackField > 0 && index >= marks.layout.firstBackField &&
+           ReadsBackSide(marks.layout, marks.inputs);
+}
+
+// The field that holds the bubble on the bubble's own side; 0 when there is none. The field in
+// question is tried first, so that a bubble shared by two fields counts as its own.
+int FieldOfBubble(const SheetMarks& marks, const BubbleInDoubt& bubble, int inQuestion) {
+    const auto holds = [&](int index) {
+        const FieldDef& field = marks.layout.field(index);
+        return bubble.line >= field.x1 && bubble.line <= field.x2 && bubble.channel >= field.y1 &&
+               bubble.channel <= field.y2 && LiesOnBack(marks, index) == (bubble.side == 1);
+    };
+    if (inQuestion > 0 && holds(inQuestion)) return inQuestion;
+    for (int index = 1; index <= marks.layout.fieldCount; ++index)
+        if (holds(index)) return index;
+    return 0;
+}
+
+// The sheet's bubbles in doubt that lie in a field, in their order, without those that `ringed`,
+// the bubbles ringed for the field in question, already covers.
+std::vector<LocatedDoubt> LocateDoubts(const SheetInQuestion& sheet,
+                                       const std::vector<MarkArea>& ringed) {
+    std::vector<LocatedDoubt> located;
+    for (const BubbleInDoubt& bubble : sheet.inDoubt) {
+        const int index = FieldOfBubble(*sheet.marks, bubble, sheet.field);
+        const bool covered =
+            index == sheet.field &&
+            std::any_of(ringed.begin(), ringed.end(), [&bubble](const MarkArea& a) {
+                return bubble.line >= a.x1 && bubble.line <= a.x2 && bubble.channel >= a.y1 &&
+                       bubble.channel <= a.y2;
+            });
+        if (index > 0 && !covered)
+            located.push_back({index, {bubble.line, bubble.line, bubble.channel, bubble.channel}});
+    }
+    return located;
+}
 
 QString FieldLine(const SheetInQuestion& sheet, int index, int language) {
     const FieldDef& field = sheet.marks->layout.field(index);
@@ -73,7 +125,7 @@
             : DoubtfulMarks{};
     if (sheet.field > 0) {
         // The whole field is outlined only when no row in doubt was found. Otherwise the rows are
-        // outlined and the bubbles in doubt are ringed.
+        // outlined and their bubbles in doubt are ringed; the sheet's other ones follow below.
         if (doubt.rows.empty()) outlines.append({sheet.field, colours::kFaultyField});
         for (const MarkArea& a : doubt.rows)
             outlines.append({sheet.field, colours::kFaultyField, a.x1, a.x2, a.y1, a.y2});
@@ -84,6 +136,11 @@
              {QString::number(sheet.field), marks.layout.field(sheet.field).title.trimmed()}},
             language);
     }
+    // The other bubbles a scanned page left in doubt are ringed whatever the question is about.
+    const std::vector<LocatedDoubt> otherDoubts = LocateDoubts(sheet, doubt.bubbles);
+    for (const LocatedDoubt& other : otherDoubts)
+        outlines.append({other.index, colours::kMarkRing, other.area.x1, other.area.x2,
+                         other.area.y1, other.area.y2});
     // A unique value saved before at another station of the exam: where and when.
     if (const auto& seen = sheet.seenElsewhere) {
         shown.lines << MessageText(
@@ -101,13 +158,16 @@
         RenderMarkView(marks.layout, marks.front, marks.back, marks.inputs, outlines, style);
     if (sheet.field > 0) {
         const FieldDef& field = marks.layout.field(sheet.field);
-        // The back side is used only when the layout has back fields, the field is at or after the
-        // first of them, and the back side is read.
-        const bool back = marks.layout.firstBackField > 0 &&
-                          sheet.field >= marks.layout.firstBackField &&
-                          ReadsBackSide(marks.layout, marks.inputs);
-        const MarkArea centre =
-            doubt.rows.empty() ? MarkArea{field.x1, field.x2, field.y1, field.y2} : doubt.rows[0];
+        const bool back = LiesOnBack(marks, sheet.field);
+        // The first row in doubt, else the field's first bubble in doubt, else the whole field.
+        const auto own = std::find_if(
+            otherDoubts.begin(), otherDoubts.end(),
+            [&sheet](const LocatedDoubt& other) { return other.index == sheet.field; });
+        MarkArea centre{field.x1, field.x2, field.y1, field.y2};
+        if (!doubt.rows.empty())
+            centre = doubt.rows[0];
+        else if (own != otherDoubts.end())
+            centre = own->area;
         const int line = (centre.x1 + centre.x2) / 2;
         const int channel = (centre.y1 + centre.y2) / 2;
         // A point outside the matrix leaves fieldCentre null, and the view then does not scroll.
